After a saved state is loaded, the controller takes over the effect values and the bypass, but the program parameter stays where it was. A session saved on one factory preset therefore reopens with that preset's values while the host's program list still points at another one. When the loaded values are exactly those of a factory preset, the program parameter should read as that preset. If they match no preset, or the program already selected has the same values, it should stay as it is. Loading a state should still not ask the host to re-read parameter values.

setComponentState copies the saved effect values into the slots through showValue and then does the same for the bypass, written as 1.0 or 0.0. After that it returns kResultOk. Nothing in that sequence touches the program slot, which is the slot after common::kBypassIndex. So the program parameter keeps whatever it held before the load, which in a fresh instance is most likely its default.

The result is a controller that contradicts itself. The effect parameters describe one preset and the program parameter names another, and a host that shows the program list shows the wrong name. It can also do more than mislead. If a host writes back the stale program value it has just read, that write probably counts as a program change, and the loaded sound would then be replaced by the stale preset's values.

Take five presets as an example, with a session saved while preset 3 is in use and the program slot at 0.0 in the reopened instance. Under the present lines, the load puts preset 3's values in the effect slots and leaves the program slot at 0.0, the position of preset 0. Under the new lines, followHeldPreset finds that preset 0 does not fit the slots, goes through the presets, stops at preset 3 and writes 3 / 4, which is 0.75. If one of the preset's parameters was changed before saving, no preset fits and the slot stays at 0.0.

I derive the program from the values instead of storing it. getState and setState on the controller are empty today, and writing a program number there would create a new piece of saved data. It would do nothing for sessions that already exist, and it could disagree with the component state that the host loads separately. The values are already there after the load, and they answer the question for old sessions as well.

The comparison in holdsPreset is exact, at float precision. selectPreset takes a preset's values as floats, and I expect the component to save the same floats, so a preset that was selected and saved should come back equal. A tolerance would be worse than a missed match. If the host then passes the program value on, the preset gets applied, and with a near match that would quietly move parameters the user had set slightly differently. With an exact match, applying the preset again changes none of the values it covers.

Only the first kNumParams slots are compared, because that is the size of the array presetValues fills and the range selectPreset writes. The effect has further parameters, Motion Mode and Cycle Length, which a preset leaves alone. A session with preset 3 and a different Motion Mode is still on preset 3 by the program parameter's own meaning, so those slots must not prevent a match.

The current selection is checked before the search. This matters in two cases. Two presets could have the same values, and a search from index 0 would then move the selection from the later one to the earlier one for no reason. The slot can also hold a value between two steps, for instance 0.7 with five presets, which probably still selects preset 3. Rewriting it to 0.75 would change a number the host gave without changing its meaning.

The value written comes from programValueOf, which spaces the presets evenly over 0 to 1, so the last one lands on exactly 1.0. That is the usual meaning of a stepped parameter's normalized value in this format. The division needs care when there is one preset or none, so the function answers 0.0 when there are no steps. The inverse is presetForValue, which should map each of these positions back to the preset it came from. I expect it does, but it has to be checked, because the program's displayed name depends on it.

I do not go through selectPreset for this. It calls showValue for every preset value a second time, and a program change also makes the controller ask the host to read all values again. During a load the host is already in the middle of handing over the state, so a restart request from inside that call is unwelcome, and the values are in place anyway. Writing the one slot is enough. A host that reads the parameters after the load gets the right program with them.

The helpers are free functions in the unnamed namespace, and the two that read the slots, holdsPreset and followHeldPreset, take the slot array by reference. They need nothing else from the controller, and the class declaration stays as it is. SlotValues fixes the array length in the type, so holdsPreset can only be handed a full set of slots. A NaN in a slot compares unequal to any preset value, so it simply prevents a match.

A failed read is unaffected, because the new call comes after the bypass has been stored, near the end of the successful path. Three comments deserve attention. The one above setState says the controller keeps nothing beyond the component state, which stays true only because the program is worked out from the loaded values, so it should say so. The file's opening comment and the one on selectPreset should also mention that a state load can move the program slot.

A test should select each preset on one instance, load its component state into a second controller, and check that getParamNormalized for kProgramId leads presetForValue to a preset with the same values. It should also change one preset parameter before saving and check that the second controller's program does not move, and change only Motion Mode and check that the preset is still recognised. Finally, with a component handler set, it should check that loading a state causes no restartComponent call.

@@ -3,7 +3,9 @@
  * values_, indexed by slot. These values come from the component state, from the host's
  * setParamNormalized and from the panel's edits, and they reach an open panel through showValue.
  * The panel's gestures go on to the host's component handler as begin, perform and end edit, and a
- * program change asks the handler to read all values again. Groove and timeline state are read
+ * program change asks the handler to read all values again. A loaded component state whose values
+ * are those of a factory preset also moves the program slot to that preset, without a request to
+ * the handler. Groove and timeline state are read
  * from the audio component's current core. Reference counting and lifecycle are forwarded to the
  * owning PluginInstance.
  */
@@ -32,6 +34,44 @@
 
 // The program parameter's slot is the one after common::kBypassIndex.
 constexpr int32_t kProgramSlot = common::kBypassIndex + 1;
+
+// The controller's values, one for each slot.
+using SlotValues = double[kParameterCount];
+
+// Whether the slots hold exactly the values that `preset` gives; false for an index without a
+// preset. The comparison is made in float, the precision of the presets, and has no tolerance: a
+// host may apply the program it reads here, and that must not move a value the user has set.
+// A preset says nothing about the effect parameters from kNumParams on (Motion Mode and Cycle
+// Length), so these do not count.
+bool holdsPreset(const SlotValues& slots, int32_t preset) {
+  float values[kNumParams];
+  if (!presetValues(preset, values)) return false;
+  for (int32_t k = 0; k < kNumParams; ++k) {
+    if (float(slots[k]) != values[k]) return false;
+  }
+  return true;
+}
+
+// The normalized program value of a preset, the presets being spaced evenly over the unit range:
+// of five presets, preset 3 is at 0.75 and preset 4 at 1.
+double programValueOf(int32_t preset) {
+  const int32_t steps = presetCount() - 1;
+  return steps > 0 ? double(preset) / steps : 0.0;
+}
+
+// Moves the program slot to the factory preset whose values the slots hold. Values that belong to
+// no preset leave it alone, since the program list has no entry for them.
+void followHeldPreset(SlotValues& slots) {
+  // The preset already selected comes first: it keeps the host's own value for it, and it wins
+  // over another preset with the same values.
+  if (holdsPreset(slots, presetForValue(slots[kProgramSlot]))) return;
+  for (int32_t preset = 0; preset < presetCount(); ++preset) {
+    if (holdsPreset(slots, preset)) {
+      slots[kProgramSlot] = programValueOf(preset);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,10 +117,14 @@
   // exactly 0 or 1.
   for (int32_t k = 0; k < kNumEffectParams; ++k) showValue(k, saved.values[k]);
   showValue(parameterSlot(kBypassId), saved.bypassed ? 1.0 : 0.0);
-  return kResultOk;
-}
-
-// The controller keeps nothing of its own beyond the component state.
+  // The program is worked out from the values now in place, so that the host's program list agrees
+  // with them.
+  followHeldPreset(values_);
+  return kResultOk;
+}
+
+// The controller keeps nothing of its own beyond the component state: even the program slot is
+// worked out from the values loaded there.
 tresult EditController::setState(IBStream*) { return kResultOk; }
 tresult EditController::getState(IBStream*) { return kResultOk; }
 
@@ -149,7 +193,9 @@
 }
 
 // A program change from the host: the preset's values become the
-// controller's, and the host is asked to read them all again.
+// controller's, and the host is asked to read them all again. A loaded state
+// does not come through here: its values are in place already, and only the
+// program slot follows them.
 void EditController::selectPreset(int32_t preset) {
   float values[kNumParams];
   // A preset with no values changes nothing and restarts nothing.
